The socket tests check what the peer receives only when the sends go out directly. `MAIL_SEND_BATCH` promises that commands, text and files reach the server with the same bytes, merely collected into larger pieces, yet no test here sends through one. A lost, repeated or reordered piece would therefore damage a mail unnoticed. We want the formatted-command and file-sending checks to hold inside a batch as well. We also want checks that a batch holds its bytes until it flushes or ends, keeps different sends in order, and copes with texts around its capacity.

The tests I am changing cover two kinds of sending: formatted commands with their trace, and files as text or Base64. In both, `TcpSendFormatted`, `TcpSendAll` and `TcpSendFile` are called on a plain connected socket, and the received bytes are compared after the close. No `MAIL_SEND_BATCH` exists around any of these sends, so the checks only describe direct sending.

The header for the socket functions promises more than that. While a batch lives, what the calling thread sends on the batch's socket collects in a buffer and goes out in pieces of up to 64 KB, with the rest sent when the batch ends or flushes. Buffering code tends to go wrong at the point where the buffer fills, and in the order of what waits against what goes out. Direct sends cannot show either fault.

The strongest statement I can make about a batch is that the peer cannot tell the difference in content. So the existing expectations should apply to both ways of sending, instead of being copied into a second set. For the file tests this is easy, because `SendFileThroughPeer` already carries the whole exchange. A `batched` argument there lets every content case run twice against the same `sent` string.

The formatted-command test has its whole exchange in the test body. I turn that body into `CheckFormattedCommands(bool batched)` and keep the present test name as a call with `false`, beside a new test that passes `true`. A loop around the body would also work, but it would indent everything once more, and a failure would not tell from the test name which way of sending broke.

Both places need a batch that exists only sometimes. A small helper, `StartBatch`, returns a `std::unique_ptr<MAIL_SEND_BATCH>` that is null for direct sending. The class cannot be copied, and the pointer avoids that problem while letting me end the batch at a chosen line with `reset()`. The file includes `<memory>` for this itself, so it does not lean on another header for it.

The moment at which the batch ends matters. Its destructor sends what still waits, so it has to run before `TcpCloseGracefully`; otherwise the bytes would be due on a socket that is already closed. `batch.reset()` therefore stands directly after the last send in both functions, and it does nothing when the pointer is null. In the new tests an inner block does the same job. I add this rule to the comment at the top, next to the one about closing the socket before looking at the received bytes.

Take the file case `"a\n.\nb\rc\r\n..d"` as an example. Under the present lines it goes out once, directly, and the peer must get `"a\r\n..\r\nb\r\nc\r\n...d"`. Under the new lines the same file goes out a second time inside a batch, followed by the marker in the same buffer, and the same string is expected. `SCOPED_TRACE` names the way of sending if one of the two fails.

The missing file deserves both runs too. `TcpSendFile` must answer -1, and only the marker may reach the peer, so the helper returns an empty string. In a batch this also shows that a file which cannot be opened leaves nothing behind in the buffer. The check that no message is reported stays at the end and now covers the batched runs as well.

The large file is a useful second example. Its 60000 bytes become 1000 Base64 lines of 82 bytes, which is 82000 bytes on the wire. `kBatchCapacity` is 65534, so a batch cannot hold them and has to send at least once before the end. Today only the direct result is examined, line by line. I keep those checks and compare the batched result with the direct one as a whole, using `EXPECT_TRUE` on the equality so that a failure does not print 82000 characters twice.

Equal bytes alone would also pass if a batch sent everything at once, so holding back needs its own test. The peer's script reads a line and only then sends `"250 OK\r\n"`. After `NOOP` is sent inside a batch, `MailWaitReadable` must time out after 200 ms, because the peer has nothing to answer yet. After `Flush` answers 0, the reply must arrive. The wait costs the suite 200 ms, which seems acceptable to me.

The same test then sends `QUIT` without a flush and lets the batch end. The peer must have `"NOOP\r\nQUIT\r\n"`. This pins down that the end of the batch sends the rest, and also that `Flush` empties the buffer: if `NOOP` went out again, the peer's second line would be another `NOOP` instead of `QUIT`.

A mail is built from several kinds of send, so one test mixes them inside a single batch: a formatted header line, an empty line, a text file and the final dot. The file holds `"one\n.two"`, and by the line rules that the existing cases already fix, it must arrive as `"one\r\n..two"`. The expected text as a whole shows that no send overtakes another. The peer reads up to the line with the single dot, which the doubled dot in the file cannot be mistaken for.

For the capacity I choose sizes where an off-by-one error would show. A text of 65529 bytes plus the five-byte marker fills the buffer exactly, and one byte more makes the marker cross its end. A text of 65534 bytes fills the buffer alone, 65535 bytes exceed it by one, and 131069 bytes exceed two full buffers by one. The text repeats 23 letters, and 65534 is not a multiple of 23, so a lost or repeated buffer shifts the pattern as well as changing the length.

I leave out a test for a send that fails during a batch. The header says such a failure shows at the flush, but when the system notices that a peer has gone depends on timing, and such a test could fail now and then without any fault in the program. The new checks rest only on documented behaviour and on bytes the peer really received, and no existing expectation is loosened.

@@ -2,12 +2,14 @@
  * Runs the socket functions against PEER, a scripted partner on the local machine, and checks
  * their results, the bytes the peer got, and the reports or trace. WINSOCK_SESSION comes first in
  * each test so that it is destroyed last, after the sockets. Tests that look at what the peer
- * received close their socket beforehand.
+ * received close their socket beforehand. A MAIL_SEND_BATCH has to end before that close, as its
+ * end sends what still waits.
  */
 #include "actions/mail_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "actions/mail_test_support_win32.h"
@@ -26,6 +28,12 @@
     }
     MAIL_SOCKET socket;
 };
+
+// For the checks that hold for both ways of sending: a batch on the socket, or null, with which
+// every send goes out directly. Resetting the pointer ends the batch.
+std::unique_ptr<MAIL_SEND_BATCH> StartBatch(bool batched, MAIL_SOCKET socket) {
+    return batched ? std::make_unique<MAIL_SEND_BATCH>(socket) : nullptr;
+}
 
 TEST(MailSocket, ReadLineTakesOneLineAtATime) {
     WINSOCK_SESSION winsock;
@@ -125,12 +133,13 @@
     EXPECT_EQ(peer.received(0), "NOOP\r\n");
 }
 
-TEST(MailSocket, FormattedCommandsAreCutAndSecretsStayOutOfTheTrace) {
+void CheckFormattedCommands(bool batched) {
     WINSOCK_SESSION winsock;
     mailtest::TRACE_LOG trace;
     std::string longArgument(2000, 'x');
     PEER peer({{PEER::ReadLine(), PEER::ReadLine(), PEER::ReadLine(), PEER::ReadUntil("END")}});
     CONNECTED c(peer);
+    std::unique_ptr<MAIL_SEND_BATCH> batch = StartBatch(batched, c.socket);
     TcpSendFormatted(c.socket, "USER %s\r\n", "joe");
     TcpSendFormatted(c.socket, "PASS %s\r\n", "s3cret");
     TcpSendFormatted(c.socket, "AUTH PLAIN %s\r\n", "AGpvZQBzM2NyZXQ=");
@@ -138,6 +147,7 @@
     // line end is not part of it.
     TcpSendFormatted(c.socket, "X %s", longArgument.c_str());
     TcpSendAll(c.socket, "END");
+    batch.reset();
     TcpCloseGracefully(c.socket);
     c.socket = kNoMailSocket;
     std::string got = peer.received(0);
@@ -153,13 +163,23 @@
     EXPECT_EQ(shown.find("AGpvZQ"), std::string::npos);
 }
 
-std::string SendFileThroughPeer(const std::string& path, int base64, int* result) {
+TEST(MailSocket, FormattedCommandsAreCutAndSecretsStayOutOfTheTrace) {
+    CheckFormattedCommands(false);
+}
+
+TEST(MailSocket, BatchedFormattedCommandsAreCutAndSecretsStayOutOfTheTrace) {
+    CheckFormattedCommands(true);
+}
+
+std::string SendFileThroughPeer(const std::string& path, int base64, bool batched, int* result) {
     PEER peer({{PEER::ReadUntil("<END>")}});
     CONNECTED c(peer);
+    std::unique_ptr<MAIL_SEND_BATCH> batch = StartBatch(batched, c.socket);
     *result = TcpSendFile(c.socket, path.c_str(), base64);
     // The marker tells the peer's script where to stop reading; its 5 characters are cut off again
     // below.
     TcpSendAll(c.socket, "<END>");
+    batch.reset();
     TcpCloseGracefully(c.socket);
     c.socket = kNoMailSocket;
     std::string got = peer.received(0);
@@ -187,16 +207,22 @@
     for (const CASE& c : cases) {
         std::string path = dir.join("f.txt");
         testsupport::WriteFile(path, c.content);
-        // A value TcpSendFile does not return, so a result that was never set would show.
-        int result = -2;
-        EXPECT_EQ(SendFileThroughPeer(path, c.base64, &result), c.sent) << c.content;
-        EXPECT_EQ(result, 0);
-    }
-    int result = 0;
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "direct");
+            // A value TcpSendFile does not return, so a result that was never set would show.
+            int result = -2;
+            EXPECT_EQ(SendFileThroughPeer(path, c.base64, batched, &result), c.sent) << c.content;
+            EXPECT_EQ(result, 0);
+        }
+    }
     // For a file that cannot be opened only the marker reaches the peer, and no message is
     // reported.
-    EXPECT_EQ(SendFileThroughPeer(dir.join("missing.bin"), 1, &result), "");
-    EXPECT_EQ(result, -1);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        int result = 0;
+        EXPECT_EQ(SendFileThroughPeer(dir.join("missing.bin"), 1, batched, &result), "");
+        EXPECT_EQ(result, -1);
+    }
     EXPECT_TRUE(mailtest::MessageKeys(log).empty());
 }
 
@@ -209,7 +235,13 @@
     std::string path = dir.join("big.bin");
     testsupport::WriteFile(path, content);
     int result = -2;
-    std::string sent = SendFileThroughPeer(path, 1, &result);
+    // The 82000 bytes do not fit a batch's buffer, so the batch has to send before its end.
+    std::string sentInBatch = SendFileThroughPeer(path, 1, true, &result);
+    EXPECT_EQ(result, 0);
+    result = -2;
+    std::string sent = SendFileThroughPeer(path, 1, false, &result);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(sentInBatch == sent);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(sent.size(), 1000u * 82u);
     for (size_t line = 0; line < 1000; ++line) {
@@ -220,4 +252,72 @@
     }
 }
 
+TEST(MailSocket, BatchHoldsCommandsUntilItFlushesOrEnds) {
+    WINSOCK_SESSION winsock;
+    PEER peer({{PEER::ReadLine(), PEER::Send("250 OK\r\n"), PEER::ReadLine()}});
+    CONNECTED c(peer);
+    ASSERT_NE(c.socket, kNoMailSocket);
+    {
+        MAIL_SEND_BATCH batch(c.socket);
+        EXPECT_EQ(TcpSendAll(c.socket, "NOOP\r\n"), 0);
+        // The peer answers once it has read the line, so its silence shows that the command still
+        // waits in the batch.
+        EXPECT_EQ(MailWaitReadable(c.socket, 200), MailWaitTimedOut);
+        EXPECT_EQ(batch.Flush(), 0);
+        char line[100];
+        EXPECT_EQ(TcpReadLine(c.socket, line, sizeof line, 5), MailLineRead);
+        EXPECT_STREQ(line, "250 OK\r\n");
+        // Not flushed: the end of the batch has to send it.
+        EXPECT_EQ(TcpSendAll(c.socket, "QUIT\r\n"), 0);
+    }
+    TcpCloseGracefully(c.socket);
+    c.socket = kNoMailSocket;
+    // A flush that left its bytes in the buffer would show as a second NOOP.
+    EXPECT_EQ(peer.received(0), "NOOP\r\nQUIT\r\n");
+}
+
+TEST(MailSocket, BatchKeepsTheOrderOfDifferentSends) {
+    WINSOCK_SESSION winsock;
+    testsupport::TempDir dir;
+    std::string path = dir.join("body.txt");
+    testsupport::WriteFile(path, "one\n.two");
+    PEER peer({{PEER::ReadUntil("\r\n.\r\n")}});
+    CONNECTED c(peer);
+    ASSERT_NE(c.socket, kNoMailSocket);
+    {
+        MAIL_SEND_BATCH batch(c.socket);
+        EXPECT_EQ(TcpSendFormatted(c.socket, "Subject: %s\r\n", "test"), 0);
+        EXPECT_EQ(TcpSendAll(c.socket, "\r\n"), 0);
+        EXPECT_EQ(TcpSendFile(c.socket, path.c_str(), 0), 0);
+        EXPECT_EQ(TcpSendAll(c.socket, "\r\n.\r\n"), 0);
+    }
+    TcpCloseGracefully(c.socket);
+    c.socket = kNoMailSocket;
+    EXPECT_EQ(peer.received(0), "Subject: test\r\n\r\none\r\n..two\r\n.\r\n");
+}
+
+TEST(MailSocket, BatchSendsTextsAroundItsCapacityWhole) {
+    WINSOCK_SESSION winsock;
+    const size_t capacity = MAIL_SEND_BATCH::kBatchCapacity;
+    // With the 5 characters of the marker the first size fills the buffer exactly, and the second
+    // is one byte too long for it.
+    for (size_t size : {capacity - 5, capacity - 4, capacity, capacity + 1, 2 * capacity + 1}) {
+        PEER peer({{PEER::ReadUntil("<END>")}});
+        CONNECTED c(peer);
+        ASSERT_NE(c.socket, kNoMailSocket) << size;
+        // The capacity is no multiple of 23, so a lost or repeated buffer shifts the pattern.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        {
+            MAIL_SEND_BATCH batch(c.socket);
+            EXPECT_EQ(TcpSendAll(c.socket, text.c_str()), 0) << size;
+            EXPECT_EQ(TcpSendAll(c.socket, "<END>"), 0) << size;
+            EXPECT_EQ(batch.Flush(), 0) << size;
+        }
+        TcpCloseGracefully(c.socket);
+        c.socket = kNoMailSocket;
+        EXPECT_TRUE(peer.received(0) == text + "<END>") << size;
+    }
+}
+
 }  // namespace
